When the host shows many messages quickly, the simulated device draws one line for each toast still up, so the same text shown several times in a row fills the stack and a burst climbs over the game. Queued alerts have the opposite problem: the front alert gives no sign that others wait behind it.

Draw consecutive identical toasts as one line with a count, and limit the drawn stack to five lines, the first saying how many earlier toasts it stands for when there are too many. The drawn alert should say how many more are queued. What visibleToasts() and dialogText() return must not change.

Submit fills an OverlayFrame from the overlay's state and passes it to SubmitOverlay. For toasts it copies the result of visibleToasts(), which walks toasts_ and pushes the text of every entry whose until is later than now. Nothing between that loop and the frame looks at the texts, so the drawn list always has as many entries as there are live toasts. The header says that several toasts stack upwards, which means the height of the stack grows with every call to ShowToast.

That is awkward when a game reports the same thing repeatedly. Suppose "Saved!" is shown three times and then "Full" once, all still live. Today f.toasts is "Saved!", "Saved!", "Saved!", "Full": four lines, two of which tell the player nothing new. Grouped, the frame holds "Saved! (x3)" and "Full", which is shorter and also makes the repetition explicit.

Alerts have the reverse problem. ShowDialog pushes onto dialogs_, DismissDialog erases the first element, and Submit draws only dialogText(), the front one. With "Saved to the album" and "Second alert" queued, the player sees the first text alone, dismisses it, and another alert appears in the same place. If both texts are equal, it looks as though the press did nothing. Drawing "Saved to the album (1 more)" explains what is about to happen, and once the first is dismissed the second is drawn as plain "Second alert".

The main decision is where the summarising belongs. Doing it inside visibleToasts() would be the shortest route, but that accessor is public and the Java bridge tests compare its result with an exact vector of texts. AdNetworksTest queues two alerts as well, so dialogText() is best left as the plain front text. I therefore treat the counts as presentation: Submit computes them while it builds the frame, and the accessors keep reporting the real state. A short comment in visibleToasts() records that its entries are deliberately not grouped.

I also considered merging at the moment of ShowToast, by extending the deadline of an equal toast that is already up. That would need a count stored beside text and until, and it would change how long a message lives. Grouping at draw time needs no extra state. Each toast keeps its own deadline, so "Saved! (x3)" becomes "Saved! (x2)" as the oldest one expires, and finally plain "Saved!" when one is left.

Only neighbouring equal texts are merged. Merging every equal text regardless of position sounds stronger, but it makes lines jump. With "A", "B", "A", a full merge would draw "A (x2)" and then "B"; when the first "A" expires, the list becomes "B", "A" and the two lines swap places. Comparing each text only with the last group keeps the lines in the order in which the toasts were queued. The cost is that alternating messages are not merged, and for those the line limit is what keeps the stack short.

The limit is kMaxToastLines, set to five, and it counts drawn lines after grouping. With five groups or fewer, every group is drawn. With more, the first line becomes a summary and the four newest groups follow it. For "A" to "F", all different, today's frame has six entries; the new one has "(2 earlier)", "C", "D", "E", "F". I keep the newest because they are what the player has not read yet, and I keep the summary so that a message does not vanish without a trace.

The number in the summary has to count toasts, not groups. If "A" was shown twice before "B" to "F", the groups are still six and the first two are folded away, but they stand for three toasts, so the line reads "(3 earlier)". That is why a group carries its count as an int and the summary adds those counts up. Because one line is given to the summary, at least two groups are always folded when it appears. The summary therefore never replaces a single toast that would have fitted in the same space.

The boundaries are simple. No toasts gives no groups and an empty vector, exactly as now. A single toast has count one and keeps its bare text, so the common frame is unchanged. For alerts, I pass the whole queue length to DialogCaption and let it compare with one, instead of subtracting at the call. Submit also runs with an empty dialogs_, where an unsigned size minus one would wrap to a huge number; with the comparison, queue lengths zero and one both return the text as it is.

The labels use only letters, digits, spaces and parentheses. The built-in font is 5 x 7 pixels and shows letters it lacks as boxes, so I avoid a multiplication sign or an ellipsis. The banner label "AdMob banner (simulated)" already has parentheses, so they are probably drawn properly. What still has to be checked is how SubmitOverlay treats an alert text that nearly fills the dialog, since the suffix adds a few characters at its end.

The limit is a fixed number and not one derived from the screen height. Deriving it would mean knowing the height of a toast line, which belongs to the drawing code, and a copy of that measure here could drift from it. Five lines is a judgement about how much a player can read at once, and a named constant makes it easy to adjust.

A test should pin down both sides. With three equal toasts live, visibleToasts() must still return three entries, while the rendered frame should match that of a single toast reading "Saved! (x3)". Six different toasts should render like the five lines worked out above, and the repeated "A" case should give "(3 earlier)". For alerts, dialogText() must stay the plain front text with two queued, and after one DismissDialog the frame should show the remaining alert without any count.

@@ -1,6 +1,8 @@
 #include "engine/platform/PlatformOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PerEngine.h"
@@ -10,6 +12,12 @@
 #include "engine/time/Time.h"
 
 namespace engine::platform {
+
+namespace {
+// The most lines the toast stack takes on the screen. When there are more, the
+// first line says how many earlier toasts the stack leaves out.
+constexpr std::size_t kMaxToastLines = 5;
+}  // namespace
 
 PlatformOverlay& PlatformOverlay::Get() { return PerEngine<PlatformOverlay>(); }
 
@@ -32,16 +40,71 @@
 std::vector<std::string> PlatformOverlay::visibleToasts() const {
     std::vector<std::string> out;
     double now = Time::realtimeSinceStartup();
+    // One entry per toast, repeats included: the stack is shortened only as it
+    // is drawn (see Submit).
     for (auto& t : toasts_)
         if (t.until > now) out.push_back(t.text);
     return out;
 }
+
+namespace {
+
+// Equal toasts shown in a row, drawn as one line.
+struct ToastLine {
+    std::string text;
+    int count;
+};
+
+// Only neighbours are joined, so that the lines keep the order of the toasts
+// and none changes places when an older one runs out.
+std::vector<ToastLine> GroupRepeats(const std::vector<std::string>& toasts) {
+    std::vector<ToastLine> lines;
+    for (const std::string& t : toasts) {
+        if (!lines.empty() && lines.back().text == t)
+            ++lines.back().count;
+        else
+            lines.push_back({t, 1});
+    }
+    return lines;
+}
+
+// The lines to draw for the toasts that are up, oldest first.
+std::vector<std::string> ToastStack(const std::vector<std::string>& toasts) {
+    const std::vector<ToastLine> lines = GroupRepeats(toasts);
+    std::vector<std::string> out;
+    std::size_t first = 0;
+    if (lines.size() > kMaxToastLines) {
+        // One line goes to the summary, the others to the newest toasts.
+        first = lines.size() - (kMaxToastLines - 1);
+        int earlier = 0;
+        for (std::size_t i = 0; i < first; ++i) earlier += lines[i].count;
+        out.push_back("(" + std::to_string(earlier) + " earlier)");
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const ToastLine& l = lines[i];
+        out.push_back(l.count > 1 ? l.text + " (x" + std::to_string(l.count) + ")" : l.text);
+    }
+    return out;
+}
+
+}  // namespace
 
 void PlatformOverlay::ShowDialog(const std::string& text) { dialogs_.push_back(text); }
 
 void PlatformOverlay::DismissDialog() {
     if (!dialogs_.empty()) dialogs_.erase(dialogs_.begin());
 }
+
+namespace {
+
+// The front alert's text as drawn: with others queued behind it, it says how
+// many. `queued` counts the front alert too.
+std::string DialogCaption(const std::string& text, std::size_t queued) {
+    if (queued <= 1) return text;
+    return text + " (" + std::to_string(queued - 1) + " more)";
+}
+
+}  // namespace
 
 void PlatformOverlay::ShowFullScreen(const std::string& label, std::function<void()> onClose) {
     fullScreen_ = true;
@@ -117,8 +180,10 @@
 
 void PlatformOverlay::Submit(const CameraView& screen, DrawList& out) {
     OverlayFrame f;
-    f.toasts = visibleToasts();
-    f.dialog = dialogText();
+    // The counts are for the eye only: visibleToasts() and dialogText() go on
+    // giving the texts as the host passed them.
+    f.toasts = ToastStack(visibleToasts());
+    f.dialog = DialogCaption(dialogText(), dialogs_.size());
     f.hasDialog = dialogShowing();
     f.fullScreen = fullScreen_;
     f.fullScreenLabel = fullLabel_;
